The fans row gives its rank and level name fixed widths, whatever they hold. A short or missing level name still takes its full share, so nicknames are cut beside blank space. A long nickname can also run under a long level name, because the two areas overlap by 10 points. A rank too wide for its 30 points loses its tail. The nickname and fan points should use the room the level name leaves free and stay clear of it, and the rank should show whole. Rows with ordinary ranks should keep their avatar position.

At present `layoutSubviews` places the columns from constants alone. The rank gets 30 points starting at 5, the avatar starts at 40, and the nickname and fan points start at 84 with a width of `w - 84 - 90`. The level name gets 90 points that end 10 points before the right edge. None of these numbers depends on what the labels contain, although the contents vary a good deal from fan to fan.

The most visible cost is on the right. In a row 320 wide, the nickname is 146 wide and ends at 230, and the level name runs from 220 to 310. If a fan has a level name that needs only 22 points, the text probably sits at the far right of its box, and the space before it stays blank while a long nickname is cut at 230. If the fan has no level name at all, the whole box is blank and the nickname is still cut at the same place.

The same arithmetic also contains an overlap. The nickname ends at `w - 90`, but the level name starts at `w - 90 - 10`, so the two frames share 10 points. This does not show with a short level name, but a level name that fills its box and a nickname that fills its own are drawn over each other there. The fan points line has the same width, so it has the same overlap.

On the left, the rank is limited to 30 points in a 15 point font. A `Label` shows one line and cuts its tail by default, so a number wider than the box ends in an ellipsis. Three digits probably fit and four probably do not, depending on the digits of the font. The ranking page passes `indexPath.row + 1` as the rank, so the number grows with the list, and a rank that cannot be read in full defeats the purpose of the row.

I therefore want the rank and level name measured, and the other columns derived from the results. `TextMeasure::boundingSize` already gives the size of a text in a font, and it comes with `Label.h`, so a small file-local helper can return the width a label's text needs on one line. The helper measures within a very large width, because a text that wraps would report only its widest line and the column would come out too narrow. It rounds up, so that a fraction of a point does not cause an ellipsis in a column meant to fit exactly.

The rank column takes the larger of 30 and the measured width. A rank that fits today keeps its box, its avatar at 40 and its texts at 84, so ordinary rows stay aligned with each other. A wider rank pushes the avatar and the texts to the right by just the excess. I considered shrinking the font instead, which would keep every avatar in line, but it would make the rank harder to read exactly where it has the most digits. A shift of a few points is the smaller price.

The level name takes its measured width up to the present 90 points. I keep that limit because a very long level name should not squeeze out the nickname, which identifies the fan. The texts then end 10 points before the level name, or 10 points before the row's right edge when there is no level name. In the second case the gap between the columns has nothing to separate, so it is not subtracted twice.

With a width of 320 and a rank of 3, a level name measuring 22 points now starts at 288, and the texts run from 84 to 278, which is 194 points instead of 146. Without a level name they run to 310 and get 226 points. With a level name of 90 points or more they end at 210 and get 126 points. That is 20 fewer than today, but 10 of those were under the level name and the other 10 are the gap. If a rank measures 36 points, the avatar starts at 46 and the texts at 90.

A very narrow row needs care as well. Today the width of the texts becomes negative when `w` is below 174, which can happen if a cell is laid out before the table has given it a size. I clamp the width at 0, so the labels are merely empty until the row has a real size.

Two other places depend on this. The column widths now follow the texts, so `fillIndex` needs its `setNeedsLayout` call for them as much as for the line inset, and the comment there should say so. The avatar's side also becomes a named constant, and the corner radius is half of it. The radius stays 17, and the warning that two numbers must change together is no longer needed.

A test should fill a row 320 wide, run the layout, and check that the nickname ends at 310 without a level name and earlier with one. It should also check that a level name far too long leaves the nickname ending at 210. For the rank, it should compare the avatar's left edge for rank 3, which stays at 40, with that for a rank of many digits, which must be larger. Exact widths of measured text depend on the installed font, so I would assert relations there and not fixed numbers.

@@ -2,7 +2,9 @@
  * Draws one row of a fans list: rank at the left, then a round avatar, the nickname above the fan
  * points, and the level name at the right. The constructor creates and styles the subviews once;
  * fillIndex puts one fan's values into them, and layoutSubviews places them by the current row
- * size. Between two fans, prepareForReuse empties the row again.
+ * size and by the room the rank and the level name need: a wide rank moves the avatar and the
+ * texts to the right, and the texts take what the level name leaves free. Between two fans,
+ * prepareForReuse empties the row again.
  */
 #include "detail/phone/NovelDetailFansTableViewCell.h"
 
@@ -15,8 +17,31 @@
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
 
+#include <QtMath>
+
 using NSDictionaryExtension::intForKey;
 using NSDictionaryExtension::stringForKey;
+
+namespace {
+
+// The columns of the row from left to right, in points.
+constexpr qreal kRankLeft = 5;
+constexpr qreal kRankMinWidth = 30;
+constexpr qreal kRankGap = 5; // between the rank and the avatar
+constexpr qreal kAvatarSide = 34;
+// Between the avatar and the texts, the texts and the level name, and before the right edge.
+constexpr qreal kColumnGap = 10;
+constexpr qreal kLevelMaxWidth = 90;
+
+// The width the label's text needs on one line, rounded up to whole points; 0 without text.
+qreal oneLineWidth(const platform::Label *label)
+{
+    // Far wider than any row: a text that wrapped would answer only its widest line.
+    constexpr qreal unwrapped = 10000;
+    return qCeil(platform::TextMeasure::boundingSize(label->text(), label->font(), unwrapped).width());
+}
+
+} // namespace
 
 NovelDetailFansTableViewCell::NovelDetailFansTableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::TableViewCell(reuseIdentifier, parent),
@@ -33,9 +58,8 @@
     m_seqLabel->setFont(AppFont::hyQiHei(15));
     m_seqLabel->setTextColor(DetailLook::orange());
     m_seqLabel->setTextAlignment(Qt::AlignCenter);
-    // Half of the 34 point side that layoutSubviews gives the avatar, so the picture becomes a
-    // circle; the two numbers must change together.
-    DetailLook::roundAvatar(m_avatarImageView, 17);
+    // Half of the side that layoutSubviews gives the avatar, so the picture becomes a circle.
+    DetailLook::roundAvatar(m_avatarImageView, kAvatarSide / 2);
     m_authorNameLabel->setFont(AppFont::hyQiHei(13));
     m_authorNameLabel->setTextColor(Palette::textDark);
     m_fansValueLabel->setFont(AppFont::hyQiHei(11));
@@ -79,7 +103,8 @@
     m_authorNameLabel->setText(localText(stringForKey(fan, QStringLiteral("nickName"))));
     m_fansValueLabel->setText(localText(QStringLiteral("粉丝值：%1").arg(intForKey(fan, QStringLiteral("fansPoint")))));
     m_fansTitleLabel->setText(localText(stringForKey(fan, QStringLiteral("levelName"))));
-    // The inset takes effect only in layoutSubviews, so a new layout has to be requested.
+    // The inset and the column widths, which follow the texts, take effect only in
+    // layoutSubviews, so a new layout has to be requested.
     setNeedsLayout();
 }
 
@@ -89,12 +114,24 @@
     const qreal w = frame().width();
     const qreal h = frame().height();
     contentView()->setFrame(bounds());
-    m_seqLabel->setFrame(QRectF(5, 0, 30, h));
+    // A rank wider than the usual column widens it, so the number always shows whole; up to
+    // that width the avatar starts at 40 and the texts at 84.
+    const qreal rankWidth = qMax(kRankMinWidth, oneLineWidth(m_seqLabel));
+    const qreal avatarLeft = kRankLeft + rankWidth + kRankGap;
+    const qreal textsLeft = avatarLeft + kAvatarSide + kColumnGap;
+    // The level name takes only what it needs, up to its limit; a longer one is cut there.
+    const qreal levelWidth = qMin(oneLineWidth(m_fansTitleLabel), kLevelMaxWidth);
+    const qreal levelLeft = w - kColumnGap - levelWidth;
+    // Without a level name there is nothing to keep clear of but the row's edge.
+    const qreal textsRight = levelWidth > 0 ? levelLeft - kColumnGap : levelLeft;
+    // A row that has no real size yet leaves no room for the texts.
+    const qreal textsWidth = qMax(qreal(0), textsRight - textsLeft);
+    m_seqLabel->setFrame(QRectF(kRankLeft, 0, rankWidth, h));
     // Centred in the row: at a height of 50 the avatar starts at 8 and ends at 42.
-    m_avatarImageView->setFrame(QRectF(40, (h - 34) / 2, 34, 34));
-    m_authorNameLabel->setFrame(QRectF(84, 7, w - 84 - 90, 18));
-    m_fansValueLabel->setFrame(QRectF(84, 27, w - 84 - 90, 16));
-    m_fansTitleLabel->setFrame(QRectF(w - 90 - 10, 0, 90, h));
+    m_avatarImageView->setFrame(QRectF(avatarLeft, (h - kAvatarSide) / 2, kAvatarSide, kAvatarSide));
+    m_authorNameLabel->setFrame(QRectF(textsLeft, 7, textsWidth, 18));
+    m_fansValueLabel->setFrame(QRectF(textsLeft, 27, textsWidth, 16));
+    m_fansTitleLabel->setFrame(QRectF(levelLeft, 0, levelWidth, h));
     // The inset counts on both sides: 10 in a row 320 wide gives a line from 10 to 310.
     m_lineView->setFrame(QRectF(m_lineInset, h - hairline(), w - 2 * m_lineInset, hairline()));
 }
